When someone imports a web page, an XML file or comma- or tab-separated text saved under an .xls name, the refusal only says that it is not a valid EXCEL workbook and gives an error number. EXCEL itself opens such files, so this is confusing. Where the beginning of the file shows one of these formats, the message should also say so and advise re-saving it as .xlsx.

When `rc` is not `FREEXL_OK`, `m_error` takes one of three texts. Short memory and a missing file each have their own sentence, and any other code falls into "不是有效的EXCEL工作簿（错误 %1）". That last text is correct but gives the user nothing to act on. Exporting an HTML table or delimited text under an .xls name is a common habit of reporting programs. Because EXCEL opens the result, the user has good reason to think that the workbook is fine.

The simplest place to help is that last branch. I keep its sentence and number exactly as they are and append a hint, so code or tests that look for the present wording still find it. Checking the format before the library opens the file would be an alternative, but then a wrong guess could refuse something that reads today. With the check in the failure branch, a wrong guess can at worst add a misleading sentence to a refusal that happens anyway. Actually importing HTML or CSV would be a much larger feature, with its own questions of encoding and cell types.

The hint is computed from the first 1024 bytes of `bytes`, which should be the file's contents already read into memory; that still has to be checked at the call. A leading UTF-8 byte order mark is dropped. Any control byte other than tab, carriage return or line feed then means that no hint is given. This keeps damaged real workbooks out, since the compound file signature D0 CF 11 E0 contains 0x11. After trimming, a leading `<` means a web page or XML, and a comma or tab in the first line means a text table. I require that separator so that arbitrary prose, or a PDF whose first line is just its version marker, is not called a table.

Take a file that starts with `<html><table>` and is refused with some code N. Today the message is "无法读取文件：不是有效的EXCEL工作簿（错误 N）。" and it stops there. With the change, the same text is followed by "它实际上是网页或XML文件，请用EXCEL打开后另存为.xlsx工作簿，再导入。". A file starting with `日期,金额` gets the same advice with "文本表格（如CSV）" as the kind. An empty file, or one containing only `hello`, keeps today's message unchanged.

UTF-16 text normally contains zero bytes for its ASCII characters, so it gets no hint, and I accept that rather than start decoding encodings here. The memory and missing-file messages stay untouched, because the hint is joined only to the last alternative. A test should pin down an HTML file with and without a byte order mark, a comma-separated and a tab-separated file, and a truncated real workbook whose message must carry no hint. `read` should return false for all of them, as the branch still ends in `return false`.

@@ -13,6 +13,34 @@
 // FreeXL keeps a table of every cell a sheet declares (rows × columns), 16 bytes each, from
 // the moment it opens the file.
 constexpr qint64 kLibraryCellCost = 16;
+
+// How much of a file's beginning is looked at to tell what it really is.
+constexpr qsizetype kHintBytes = 1024;
+
+// A web page, an XML file or delimited text is often saved under an .xls name. EXCEL opens
+// such a file, the library does not: the refusal then says what the file is and the way out.
+// Empty when the beginning of the file does not tell.
+QString otherFormatHint(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kHintBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))   // UTF-8 byte order mark
+        head.remove(0, 3);
+    // A real workbook has other control bytes near its beginning; text has none.
+    for (const char ch : std::as_const(head)) {
+        if (uchar(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n')
+            return QString();
+    }
+    head = head.trimmed();
+    const QByteArray firstLine = head.split('\n').first();
+    QString kind;
+    if (head.startsWith('<'))
+        kind = u"网页或XML文件"_s;
+    else if (firstLine.contains(',') || firstLine.contains('\t'))
+        kind = u"文本表格（如CSV）"_s;
+    else
+        return QString();
+    return u"它实际上是%1，请用EXCEL打开后另存为.xlsx工作簿，再导入。"_s.arg(kind);
+}
 } // namespace
 
 qint64 XlsBudget::cellCost(const QVariant &v)
@@ -95,7 +123,8 @@
     if (rc != FREEXL_OK) {
         m_error = rc == FREEXL_INSUFFICIENT_MEMORY ? u"无法读取文件：内存不足。"_s
                   : rc == FREEXL_FILE_NOT_FOUND    ? u"无法读取文件：文件不存在或不能打开。"_s
-                                                   : u"无法读取文件：不是有效的EXCEL工作簿（错误 %1）。"_s.arg(rc);
+                                                   : u"无法读取文件：不是有效的EXCEL工作簿（错误 %1）。"_s.arg(rc)
+                                                         + otherFormatHint(bytes);
         return false;
     }
     unsigned int count = 0;
